The WhatsApp viewer tests leave several of the viewer's rules unchecked. No test reads contact names from a phone's address-book export. None shows that a search without matches empties the chat list, or that the first match follows the list's order and not the chat ids. Number searches with punctuation, and a date range that stops just before a message at midnight, are unchecked too. A mistake in any of these would show the wrong names, chats or messages while the tests still pass. Please cover these cases without weakening the existing checks.

The helpers under test decide what the WhatsApp viewer shows, so a wrong result there reaches the user without any error. The present checks cover the main path of each helper they call. Some of them, however, use data on which a correct rule and a plausible wrong rule give the same answer. I want to add the cases that separate the two, and to cover the one helper that has no test at all.

That helper is `phoneNamesFor`. Its contract is that the names come from the newest address-book export of a phone, and that there are none when the phone has no export or the export cannot be read. The present `touch` explains part of the gap: it always writes the single byte "x". That is enough for a file that only has to exist, but it can never be a readable address book. I therefore give `touch` a second parameter for the content, with "x" as its default, so that the calls with a path alone still write the same byte.

For the readable content I use `WaFixtures::phonebookJson()`, which the shared fixtures already provide as the phone's address-book export. Writing JSON by hand in this test would repeat a format that belongs elsewhere, and the two copies could drift apart. The cost is that I do not state the individual names in the expectations. Instead I require that the result is not empty and that every key is already in the form that `WaArchive::_key` returns, which is at most the last 9 digits. A full number stored as a key would probably never be found when a chat's name is looked up, so this property is worth pinning down.

To show that the newest export is the one read, one phone gets two copies. The copy stamped "2025-03-05 14.30" holds "x", and the copy stamped "2025-03-06 09.05" holds the real export. Reading the older file would give no names, while reading the newer one must give the same names as the phone with a single copy. I do not test the reverse arrangement, an unreadable newest copy above a good older one, because it would need a closer look at how the helper treats that case.

Three phones must give no names: one whose only export is "x", one that has a WhatsApp backup but no export, and one without any folder. They go through one loop with a trace of the phone's name, so a failure tells which case broke. I use phone names that are valid folder names, since the mapping of special characters is a separate matter.

The list test has a gap around empty results. It already expects `chatToShow` to keep chat 3 after the search for "zeta", but it never passes such a search to `shownChats`. Under the present checks, `shownChats` could treat an empty set of matches like an absent one and show all the chats. The new lines require that the search for "zeta" gives a set that is present but empty, and that `shownChats` then returns no chat. When no chat was selected either, `chatToShow` must give nothing, because there is neither a match nor an open chat to keep.

The order of the matches needs different data. The ids in the present list probably rise in step with the positions, so the first match and the match with the lowest id are the same chat. A `QSet` has no order of its own, so an implementation that picks from the set, or that takes the smallest id, is a realistic mistake. I build the same chats in the order 3, 2, 1. The search for "anna" matches chats 1 and 2, so the shown list must be 2, 1. With chat 3 selected, the chat to show must be 2, where a choice by id would give 1. Chat 1 must still stay when it is the selected one.

I also complete the kind filter next to the group count. The present lines check `ChatKind::People` only together with a search, and `ChatKind::Groups` only without one. The missing combinations are People without a search, which gives chats 1 and 3, and Groups with the search for "anna", which gives chat 2. An empty list must count 0 groups.

For `nameMatches`, the present rows include "+39 333", which shows that a plus sign and a space are dropped. I add a hyphen with "333-123" and parentheses with "(393) 331", both of which must find the person by number. The query "33 1" has three digits only once the space is dropped, so it must match as well. On the other side, the digits "12" occur in both addresses but in neither name, and they must match nobody, because two digits are too few for a number search. The query "g.us" must also match nobody, since the address is compared only by digits. The row for "33" cannot show this for the group, because the group matches that query by name.

For the messages, the present ranges all end on `day5`. That leaves the earlier boundary untested: a range that ends on the day before must stop just short of the message "mezzanotte", which probably lies exactly at the start of `day5`. If the end were compared with "less than or equal", that message would slip into the previous day. The range from `day5.addDays(-1)` to `day5` already returns "ieri sera", "mezzanotte" and "mezzogiorno", and the range of `day5` alone leaves out "ieri sera". The range of the day before alone must therefore return just "ieri sera".

Finally, the comment at the top of the file should mention the address book and where its content comes from. Its statement that only the message test opens a database stays true, because the new names test reads only exports laid out as files. I keep the new cases in the existing tables and tests where they fit, and I add a separate test only for the names, since they need a folder tree of their own. The helpers themselves need no change, and each new expectation follows from their documented rules or from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the logic behind the WhatsApp viewer: finding the stored versions, searching and
- * filtering chats, locating a message's media file and reading a chat's messages for a range of
- * days. Versions are found in a folder tree built from small dummy files, and the chat and media
+ * Checks the logic behind the WhatsApp viewer: finding the stored versions, reading the names in
+ * a phone's address book, searching and filtering chats, locating a message's media file and
+ * reading a chat's messages for a range of days. Versions are found in a folder tree built from
+ * small dummy files, address books hold the shared fixtures' export, and the chat and media
  * helpers work on values made in the tests. Only the message test opens a database, which the
  * shared fixtures create. Search results are passed on as an optional, where an absent value means
  * no search and an empty one means no match.
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Creates the parent folders as well, so one call is enough to lay out a whole version.
-void touch(const QString& path)
+// Creates the parent folders as well, so one call is enough to lay out a whole version. The
+// content matters only for files that are read; for the others it is enough that they exist.
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
-    TestSupport::writeFile(path, "x");
+    TestSupport::writeFile(path, content);
 }
 
 } // namespace
@@ -78,6 +80,36 @@
     EXPECT_TRUE(findVersions(root.path() + u"/manca"_s, {u"Pixel 7"_s}).isEmpty());
 }
 
+// The names come from the phone's newest address-book export, under the keys that numbers are
+// looked up by; a phone without a readable export gives none.
+TEST(WhatsAppViewerModel, PhoneNamesComeFromTheNewestAddressBook)
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    const QByteArray book = WaFixtures::phonebookJson();
+    touch(r.filePath(u"Una copia/Messaggi chiamate rubrica/2025-03-06 09.05/rubrica.json"_s), book);
+    // The older of the two copies is no address book, so reading it instead of the newest would
+    // give no names.
+    touch(r.filePath(u"Due copie/Messaggi chiamate rubrica/2025-03-05 14.30/rubrica.json"_s));
+    touch(r.filePath(u"Due copie/Messaggi chiamate rubrica/2025-03-06 09.05/rubrica.json"_s), book);
+    touch(r.filePath(u"Illeggibile/Messaggi chiamate rubrica/2025-03-05 14.30/rubrica.json"_s));
+    touch(r.filePath(u"Solo WhatsApp/Backup WhatsApp/WhatsApp/2025-03-05 14.30/Databases/msgstore.db.crypt15"_s));
+
+    const auto names = phoneNamesFor(root.path(), u"Una copia"_s);
+    ASSERT_FALSE(names.isEmpty());
+    // A key that is already shortened does not change when it is shortened again.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_EQ(Pc::WhatsApp::WaArchive::_key(it.key()), it.key());
+    EXPECT_TRUE(phoneNamesFor(root.path(), u"Due copie"_s) == names);
+
+    // The last phone has no folder at all.
+    const QStringList nameless{u"Illeggibile"_s, u"Solo WhatsApp"_s, u"Assente"_s};
+    for (const auto& phone : nameless) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_TRUE(phoneNamesFor(root.path(), phone).isEmpty());
+    }
+}
+
 // "333" finds by number even when the name does not hold it; "33" matches names only.
 TEST(WhatsAppViewerModel, NameQueryMatchesNamesAndNumbers)
 {
@@ -94,6 +126,11 @@
         {u"333"_s, true, false},   {u"33"_s, false, true},      {u"  ANNA "_s, true, false},
         {u""_s, false, false},     {u"   "_s, false, false},    {u"+39 333"_s, true, false},
         {u"12036"_s, false, true}, {u"calcetto"_s, false, true}, {u"444"_s, false, false},
+        // Punctuation is dropped before the digits are counted and looked for.
+        {u"333-123"_s, true, false}, {u"(393) 331"_s, true, false}, {u"33 1"_s, true, false},
+        // Both addresses hold "12", but two digits are too few; the server part of an address is
+        // never searched.
+        {u"12"_s, false, false},   {u"g.us"_s, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -125,7 +162,17 @@
     // Both filters apply together: "anna" leaves chats 1 and 2, and People then removes the group.
     EXPECT_EQ(ids(shownChats(chats, anna, ChatKind::People)), (QList<qint64>{1}));
     EXPECT_EQ(ids(shownChats(chats, std::nullopt, ChatKind::Groups)), (QList<qint64>{2}));
+    EXPECT_EQ(ids(shownChats(chats, std::nullopt, ChatKind::People)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(shownChats(chats, anna, ChatKind::Groups)), (QList<qint64>{2}));
     EXPECT_EQ(groupCount(chats), 1);
+    EXPECT_EQ(groupCount({}), 0);
+
+    // A search that finds nothing gives an empty result, not an absent one, and so hides every
+    // chat.
+    const auto none = matchingChats(chats, u"zeta"_s);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(shownChats(chats, none, ChatKind::All).isEmpty());
 
     // Chat 3 is Bruno and does not match, so the first match replaces it; chat 2 matches and stays
     // selected.
@@ -134,7 +181,16 @@
     EXPECT_EQ(chatToShow(chats, anna, std::nullopt), 1);
     EXPECT_EQ(chatToShow(chats, std::nullopt, 3), 3);
     // A search without matches offers no replacement, so the open chat stays.
-    EXPECT_EQ(chatToShow(chats, matchingChats(chats, u"zeta"_s), 3), 3);
+    EXPECT_EQ(chatToShow(chats, none, 3), 3);
+    EXPECT_FALSE(chatToShow(chats, none, std::nullopt).has_value());
+
+    // With the ids in descending order, the first match is the first in the list and not the one
+    // with the lowest id.
+    const QList<WaChat> reversed{chats.at(2), chats.at(1), chats.at(0)};
+    EXPECT_EQ(ids(shownChats(reversed, anna, ChatKind::All)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(chatToShow(reversed, anna, 3), 2);
+    EXPECT_EQ(chatToShow(reversed, anna, std::nullopt), 2);
+    EXPECT_EQ(chatToShow(reversed, anna, 1), 1);
 }
 
 // The copy of the app's media folder in the phone folder, with the platform's separator;
@@ -203,4 +259,7 @@
     EXPECT_EQ(texts(Pc::Messages::DateRange{day5.addDays(-1), day5}),
               (QStringList{u"ieri sera"_s, u"mezzanotte"_s, u"mezzogiorno"_s}));
     EXPECT_EQ(texts(std::nullopt).size(), 4);
-}
+    // A range that ends the day before stops just short of the midnight message.
+    const QDate day4 = day5.addDays(-1);
+    EXPECT_EQ(texts(Pc::Messages::DateRange{day4, day4}), (QStringList{u"ieri sera"_s}));
+}
